The concurrent first-use test for the obex is harder to follow than it needs to be. The table of cases repeats itself: the two deferral rows differ in one function name, and each row carries its own way of freeing the object, although they all amount to the same thing. The test body mixes the thread start, barrier and shutdown handling with the round it checks. We want rows that state what differs, and a test body that reads as one round of alloc, use, check and free. All four cases and all existing checks must stay.

The test runs a set of threads against one fresh object per round, and then checks that what each thread did has survived. The idea is small, but the code that expresses it is spread out. The case table carries lambdas that say the same thing several times, and the test body spends most of its lines on starting, synchronising and stopping threads. Someone adding a fifth case has to read all of that first.

I start with the table. The Stores, Deferrals and SystemDeferrals rows all end with the same lambda, which calls object_free. The Retains row ends with one that calls object_release. The kernel header describes object_release as freeobject returning null, and object_free as a validity check followed by freeobject. For a live object, both therefore drop one reference and tear the object down when none is left. The release member offers a choice that no case needs.

So I drop that member and let the loop free the object itself. I choose object_free over object_release because three of the four rows already use it, so only Retains changes its final call. object_free also answers -2 for a pointer that is not a live object, which is the safer behaviour in a test that looks for lifetime errors. The explicit object_release calls inside retains_kept stay, so that function is still exercised under Retains.

The arithmetic for Retains shows that the outcome is the same. A new obex starts with a reference count of 1. With four threads as an example, the retains bring it to 5, and the four releases in retains_kept bring it back to 1 with g_first_use_frees still at 0. Today the row's object_release then drops the last reference and the counter becomes 1. With object_free in the loop, the same last reference is dropped and the counter again becomes 1, which is what EXPECT_EQ demands.

The comment in retains_kept says that the last release frees the object. That is no longer exact once the final drop goes through object_free, so I reword it to say that the free ending the round drops the last reference. The guard in the loop also stays: the object is freed only when g_first_use_frees is still 0. Without it, a round in which retains_kept finds the object already gone would free it a second time and bury the real failure.

The two deferral rows are the other repetition. Each has a lambda that passes never_called, a null selector, a count of 0 and null atoms, and the only difference is whether defer_low or defer_sys_low receives them. Both functions have the same signature, so a small function template with the deferring function as its parameter covers both. An instantiation converts to the plain function pointer that the use member expects, so the type of that member does not change.

A runtime alternative would be another member in FirstUseCase holding the deferring function, but Retains and Stores would have to leave it null. A macro would work too, but it would hide an ordinary call. The template keeps each row to a name, a use and a check. The remark that freeing the target purges the queued calls moves to the template, because that is now where the calls are queued, and it explains why nobody has to run the queues.

The test body is the larger part. It declares the shared pointer, a stop flag, two barriers and a vector of threads, and then the worker loop inside a lambda. The other half of that protocol sits further down: two barrier waits in each round, and after the loop the stop flag, one more wait on start and the joins. A reader has to match these pieces across the whole function to see that nobody is left waiting.

I put both halves into one class, UsingThreads. Its constructor starts the threads, use_together runs one round, and its destructor stops and joins them. The order of operations stays as it is now. The object pointer is written before the test's thread arrives at start_, and the workers read it after passing that barrier, so the barrier still orders the write before the reads. That matters because the test is also meant to run under ThreadSanitizer, and the harness must not introduce a race of its own. The barrier counts remain kThreads + 1, since the test's thread takes part in both.

It is tempting to drop the stop flag and let a null object pointer mean that the threads should finish. I decide against it, because object_alloc is documented to return null on failure. In that case the workers would leave while use_together waited on done_ for arrivals that never come, and the test would hang. A separate stop_ keeps the two meanings apart. Member order needs some care as well: all members are initialised before the constructor body starts the first thread, so a worker can never reach a barrier that does not exist yet.

With the destructor doing the shutdown, the joins happen when the test function returns, which is after the final EXPECT_EQ on failures instead of before it. That is harmless: by then the workers are parked at start_, and failures and why belong to the test's thread alone. There is a small gain too. If something throws inside the loop, the threads are stopped and joined during unwinding, whereas today the vector would destroy joinable threads and terminate the program.

A round of Stores shows that the checks see the same state. Thread 2 stores 3 under its own key in both forms, because it still receives its index and the lambda still stores t + 1. use_together returns only after every worker has arrived at done_, so the check that follows looks at a finished object, exactly as after the present pair of waits. I leave the failures count and the why string alone, since the early stop on the first bad round and the failure text depend on them.

This is test code, so there is no further test to write for it; the four cases themselves are what has to keep passing. After the change I would run them in a normal build and under ThreadSanitizer, and check that the parameter names are still Retains, Stores, Deferrals and SystemDeferrals, so that any filter on them keeps matching. It would also be worth breaking one check on purpose for a moment, to confirm that a failing round still ends the loop and that the threads still shut down cleanly.

@@ -32,6 +32,13 @@
 
 void never_called(void*, symbol*, short, atom*) {}
 
+// Queues a call for x that never runs: freeing the target purges the calls still queued for it.
+template <auto Defer>
+void defer_never_called(void* x, int)
+{
+    Defer(x, as_method(&never_called), nullptr, 0, nullptr);
+}
+
 symbol* key_of(int t)
 {
     return gensym(("first_use_key_" + std::to_string(t)).c_str());
@@ -41,12 +48,11 @@
     const char* name;
     void (*use)(void* x, int thread);       // run once by each thread on a fresh object
     bool (*kept)(void* x, std::string* why);  // checked after all threads are done
-    void (*release)(void* x);               // frees the object
 };
 
 bool retains_kept(void* x, std::string* why)
 {
-    // One release per retain leaves the object alive; the last release frees it.
+    // One release per retain leaves the object alive; the free that ends the round drops the last reference.
     for (int t = 0; t < kThreads; ++t)
         object_release(x);
     if (g_first_use_frees.load() != 0) {
@@ -79,21 +85,62 @@
 }
 
 const FirstUseCase kCases[] = {
-    {"Retains", [](void* x, int) { object_retain(x); }, retains_kept, [](void* x) { object_release(x); }},
-    {"Stores", [](void* x, int t) { object_obex_storelong(x, key_of(t), t + 1); }, stores_kept,
-     [](void* x) { object_free(x); }},
-    // Freeing the target purges the calls still queued for it.
-    {"Deferrals", [](void* x, int) { defer_low(x, as_method(&never_called), nullptr, 0, nullptr); },
-     purge_mark_kept, [](void* x) { object_free(x); }},
-    {"SystemDeferrals",
-     [](void* x, int) { defer_sys_low(x, as_method(&never_called), nullptr, 0, nullptr); }, purge_mark_kept,
-     [](void* x) { object_free(x); }},
+    {"Retains", [](void* x, int) { object_retain(x); }, retains_kept},
+    {"Stores", [](void* x, int t) { object_obex_storelong(x, key_of(t), t + 1); }, stores_kept},
+    {"Deferrals", defer_never_called<&defer_low>, purge_mark_kept},
+    {"SystemDeferrals", defer_never_called<&defer_sys_low>, purge_mark_kept},
 };
 
 void PrintTo(const FirstUseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Threads that use one object at the same moment, once each per round. The barriers count
+// the test's own thread as well.
+class UsingThreads {
+public:
+    explicit UsingThreads(void (*use)(void* x, int thread)) : use_(use)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this, t] { run(t); });
+    }
+
+    ~UsingThreads()
+    {
+        stop_ = true;
+        start_.arrive_and_wait();
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // One round: returns when every thread has used x.
+    void use_together(void* x)
+    {
+        x_ = x;
+        start_.arrive_and_wait();
+        done_.arrive_and_wait();
+    }
+
+private:
+    void run(int thread)
+    {
+        for (;;) {
+            start_.arrive_and_wait();
+            if (stop_.load())
+                return;
+            use_(x_, thread);
+            done_.arrive_and_wait();
+        }
+    }
+
+    void (*use_)(void* x, int thread);
+    void* x_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::barrier<> start_{kThreads + 1};
+    std::barrier<> done_{kThreads + 1};
+    std::vector<std::thread> threads_;
+};
 
 class ObexFirstUse : public ::testing::TestWithParam<FirstUseCase> {};
 
@@ -105,39 +152,19 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->obex_offset, 0);
 
-    void* x = nullptr;
-    std::atomic<bool> stop{false};
-    std::barrier start(kThreads + 1);
-    std::barrier done(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (;;) {
-                start.arrive_and_wait();
-                if (stop.load())
-                    return;
-                c.use(x, t);
-                done.arrive_and_wait();
-            }
-        });
-    }
+    UsingThreads threads(c.use);
     int failures = 0;
     std::string why;
     for (int round = 0; round < kRounds && failures == 0; ++round) {
         g_first_use_frees = 0;
-        x = object_alloc(k);
-        start.arrive_and_wait();
-        done.arrive_and_wait();
+        void* x = object_alloc(k);
+        threads.use_together(x);
         if (!c.kept(x, &why))
             ++failures;
         if (g_first_use_frees.load() == 0)
-            c.release(x);
+            object_free(x);
         EXPECT_EQ(g_first_use_frees.load(), 1);
     }
-    stop = true;
-    start.arrive_and_wait();
-    for (auto& t : threads)
-        t.join();
     EXPECT_EQ(failures, 0) << why;
 }
 
